When a fuzz target exits normally, its temporary device root and the directory in memory behind it are deleted, so the files a replayed input produced cannot be inspected. Setting FUZZ_KEEP_ROOT should keep both and print where they are. By default they must still be removed.

setUpDeviceRoot ends by registering removeRoot with atexit unconditionally, and removeRoot calls fs::remove_all on g_strRoot and on g_strMemory. That suits long fuzzing runs, which should leave nothing behind. It is awkward when I replay a single input to see what the code under test wrote, because the error log or a merged file is gone as soon as the process ends normally. Stopping in a debugger before exit is one way round it today.

An environment variable fits, because envOr already reads this kind of setting and no fuzz target has to change. I choose between two exit handlers at the point of registration, so removeRoot stays as it is. Both directories have to be kept together: the root's most written directories are links into g_strMemory, so keeping the root alone would leave dangling links exactly where the interesting files are. The names end in random characters, so the handler also has to print them. The root may be relative to the working directory, so I resolve it with fs::absolute and fall back to the plain g_strRoot if that fails.

envOr treats an empty value like an unset one. With "0" as the default and a comparison against "0", an unset variable, an empty one and FUZZ_KEEP_ROOT=0 all still register removeRoot. With FUZZ_KEEP_ROOT=1, a root of sensorfuzz.Ab12Cd created in /work is deleted at exit under the present lines. Under the new ones it stays, and stderr gets "device root kept: /work/sensorfuzz.Ab12Cd". A second line names the directory in memory, but only when there is one.

Runs that end in abort are unaffected, since atexit handlers do not run then. A check would start a target as a child process with the variable unset, set to 0 and set to 1, then look for the directories after it exits. Whoever sets the variable has to delete the kept directories, including the one that occupies memory.

@@ -23,6 +23,17 @@
 std::string g_strMemory;
 
 const char kMemoryBase[] = "/dev/shm";
+
+// Runs at exit in place of removeRoot when the root is to be kept. Both
+// directories stay, as the root's links lead into the one in memory.
+void reportKeptRoot() {
+    std::error_code ec;
+    const fs::path root = fs::absolute(g_strRoot, ec);
+    fprintf(stderr, "device root kept: %s\n", ec ? g_strRoot.c_str() : root.c_str());
+    if (!g_strMemory.empty()) {
+        fprintf(stderr, "its directory in memory kept: %s\n", g_strMemory.c_str());
+    }
+}
 
 void removeRoot() {
     std::error_code ec;
@@ -79,7 +90,10 @@
     host::setDeviceRoot(g_strRoot);
     host::resetSimulation();
     host::setWaitScale(0);
-    atexit(removeRoot);
+    // FUZZ_KEEP_ROOT leaves the files of the run in place, to look at what a
+    // replayed input wrote; empty or "0" counts as not set.
+    const bool bKeep = envOr("FUZZ_KEEP_ROOT", "0") != "0";
+    atexit(bKeep ? reportKeptRoot : removeRoot);
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t maxParts) {
